When a batch stops early, it prints a command to go on with, but that command leaves out `--pace`, `--cache`, `--web-origin`, `--api-base` and `--timeout`. Anyone who pastes it continues with different behaviour, possibly against a different registry. On Windows the command is also quoted for a POSIX shell, and a CSV name that begins with a dash is read back as an option.

The printed command should continue the same batch with the options given. A run that ends as failed should print it too, if the folder still holds unfinished work. The help should describe this.

The command printed after a stop is the part of the output that people copy without reading closely, so it has to be right as it stands. At present it is built from the CSV path, the `--out` value, a `--formats` list when that differs from dxf alone, and `--resume`. The comment above it says openly that `--pace`, `--cache` and the registry options are not carried over. That makes the omission known behaviour, but the result is still a command that does not go on with the same batch.

A concrete case shows the effect. Suppose the user runs the command with `parcels.csv`, `--out out`, `--pace 5` and `--timeout 90`, and the registry refuses for the day. The present lines print `zemvista-cli batch parcels.csv --out out --resume`. Pasted the next day, that command paces requests by the setting or the built-in default instead of 5 seconds, and the time-out falls back in the same way. With the new lines the user gets `zemvista-cli batch parcels.csv --out out --resume --pace 5 --timeout 90`.

The registry addresses matter more than the pace. Someone who passed `--web-origin` and `--api-base` chose where the requests go, and the pasted command silently sends the remaining rows to the default addresses. `--cache` is similar: the continued run reads and fills the default cache, so the answers already collected in the chosen file are not used.

One way to solve this is to store the options in the batch's state and let `--resume` read them back. I reject it because it changes the journal format, and it also raises the question of which value wins when the user gives an option again. The printed command is already the place where the run is described to the user, so completing it is the smaller and clearer repair.

I carry over an option only when the user gave it, which `parser.isSet` answers. Printing every effective value would freeze defaults into the command, and a pace that comes from the settings would then override a later change to that setting. The value I print is the parser's own text, not the converted number, so `--pace 0.25` comes back as `0.25` without a round trip through milliseconds.

The carried options go after `--resume`, not before it. The command printed today therefore stays intact as the beginning of the new one, and a run that gave none of these options prints the same command as before on a POSIX system with an ordinary file name. For the option's spelling I take the last of its names, because this command's own options list the short name first. Any registered name would parse equally well after two dashes.

The quoting is the second cause of a command that does not work. `shellQuoted` always follows the POSIX rules: a character outside its plain list puts the whole argument in single quotes. The backslash is not in that list, so on Windows `C:\data\parcels.csv` comes out as `'C:\data\parcels.csv'`. The Windows command prompt does not treat single quotes as quoting, so they become part of the file name and the file is not found.

For Windows I therefore use a separate list of plain characters that includes the backslash, and double quotes when quoting is needed. The path above is then printed bare. Double quotes bring the known rule about backslashes, which are literal unless a run of them ends at a double quote. A folder given as `D:\my parcels\` must be written `"D:\my parcels\\"`, because otherwise the last backslash escapes the closing quote and swallows the words that follow. The loop counts the current run of backslashes and doubles it before an embedded quote and at the end.

This does not protect against everything the command prompt does. A percent sign is still subject to variable expansion inside double quotes, and no form of quoting at an interactive prompt reliably prevents that. I accept this limit, because a name that happens to spell an existing variable between percent signs is rare. The POSIX branch keeps its character list and its treatment of embedded single quotes exactly as they are.

The third cause is a CSV name that begins with a dash. The user can pass `-parcels.csv` after a bare `--`, but the printed command repeats the name without that separator, so the parser takes it for options. Repeating the `--` would force the file to the end of the command and disturb its order. Prefixing `./` names the same file and works on Windows as well. A name that begins with a dash is always relative, so the prefix cannot damage an absolute path. The `--out` value needs no such care, because the parser takes the word after an option as its value.

There is also an ending that prints no command at all. `BatchEnd::Failed` leaves the switch and only sends the runner's message through `failWith`. The runner's contract says that a batch also stops cleanly, with its journal and report written, when a file cannot be saved, and that is probably reported as this ending. The user who then frees some disk space and repeats the original command is refused, because the folder holds a batch that stopped before its end.

I do not want to print the command for every failure, since some of them may leave nothing to go on with. `BatchJournal::hasUnfinished` is the right question, because it is also what decides whether a fresh start in that folder is refused. If it returns true, `--resume` is the way on and the command follows the message. The exit status remains whatever `failWith` returns, and the message itself is still printed first, so scripts that look at either of them are not affected.

Building the command now takes enough steps that I want it in a function of its own beside the other helpers, with the options to repeat passed in. `batchCommand` then states in one place which options shape a run, and a future option is added to that short list. The help changes with it: the description says that the printed command carries the options given, and the text of `--resume` warns that options not given again take their defaults, which matters to anyone who types the command by hand.

A test should stop a batch with `--pace`, `--cache`, both addresses and `--timeout` given, and check that each appears with its value after `--resume`. A second run without them should print none of the five. I also want a cache path with a space to come back quoted, `-parcels.csv` to come back as `./-parcels.csv`, and a trailing backslash to be doubled inside quotes on Windows. For the failed ending, the test should pin status 1, if that is what `failWith` gives, and the presence of the command when the folder still holds unfinished work.

@@ -1,6 +1,7 @@
 // zemvista-cli batch: a CSV file of parcels downloaded into one folder, as the program's
 // "Toplu İndirme" page does: paced, resumable, stopping cleanly at the registry's daily limit
-// and at Ctrl-C with its state written.
+// and at Ctrl-C with its state written, and naming the command that goes on with the same
+// options.
 #include "clisupport.h"
 #include "commands.h"
 
@@ -85,22 +86,44 @@
     return line;
 }
 
-// An argument as a POSIX shell reads it back.
+// An argument as the shell of the platform reads it back: a POSIX shell, or on Windows the command
+// prompt, where only double quotes hold an argument together.
 QString shellQuoted(const QString &argument)
 {
-    // Characters a POSIX shell reads literally; any other character, or an empty argument, makes
-    // the whole argument single-quoted.
+    // Characters the shell reads literally; any other character, or an empty argument, makes the
+    // whole argument quoted.
+#ifdef Q_OS_WIN
+    static const QString plain =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./\\:+");
+#else
     static const QString plain =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.,/:=+@%");
+#endif
     bool needsQuotes = argument.isEmpty();
     for (QChar c : argument) needsQuotes = needsQuotes || !plain.contains(c);
     if (!needsQuotes)
         return argument;
+#ifdef Q_OS_WIN
+    // Backslashes are literal unless a run of them ends at a double quote; such a run is doubled,
+    // and a quote of the argument's own gets one more: D:\my dir\ becomes "D:\my dir\\".
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (QChar c : argument) {
+        if (c == u'"')
+            quoted += QString(backslashes + 1, QChar(u'\\'));
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote ends a run as well.
+    quoted += QString(backslashes, QChar(u'\\'));
+    return quoted + u'"';
+#else
     QString quoted = argument;
     // A quote cannot appear inside single quotes, so each one closes the quoting, adds an escaped
     // quote and reopens it: it's becomes 'it'\''s'.
     quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+#endif
 }
 
 // Ctrl-C asks the runner to stop after the request under way; a second one ends the
@@ -201,6 +224,32 @@
     static inline volatile std::sig_atomic_t s_interrupted = 0;
 };
 
+// The command that goes on with a stopped batch, ready to paste into the shell. Of the options in
+// `repeated`, those given this time follow --resume with the values as they were typed; one that
+// was not given is left out, so that its default or setting still decides.
+QString resumeCommand(const QCommandLineParser &parser, const BatchOptions &options,
+                      const QString &outFolder, const QList<QCommandLineOption> &repeated)
+{
+    // A file name that begins with a dash would be read as an option; ./ names the same file.
+    QString input = options.inputPath;
+    if (input.startsWith(u'-'))
+        input.prepend(QStringLiteral("./"));
+    QStringList words{QStringLiteral("zemvista-cli"), QStringLiteral("batch"), shellQuoted(input),
+                      QStringLiteral("--out"), shellQuoted(outFolder)};
+    // dxf alone is the option's default, so it is left out of the command.
+    if (options.formats != QStringList{QStringLiteral("dxf")})
+        words << QStringLiteral("--formats") << options.formats.join(u',');
+    words << QStringLiteral("--resume");
+    for (const QCommandLineOption &option : repeated) {
+        if (!parser.isSet(option))
+            continue;
+        // An option's long name comes last, after its letter if it has one.
+        const QString name = QStringLiteral("--") + option.names().constLast();
+        words << name << shellQuoted(parser.value(option));
+    }
+    return words.join(u' ');
+}
+
 }  // namespace
 
 // Parses and checks every option before touching the folder or the registry, then runs the batch
@@ -219,8 +268,9 @@
         "Windows-1254. Requests to the land registry are paced; lists come from the answer\n"
         "cache when it has them. On a terminal a progress line shows on standard error.\n"
         "When the registry refuses for the daily limit, the batch stops with its state in DIR\n"
-        "and says how to go on; --resume goes on where it stopped and never fetches a saved\n"
-        "file again. Ctrl-C stops it the same way.\n"
+        "and prints the command that goes on with it, with the options given this time;\n"
+        "--resume goes on where it stopped and never fetches a saved file again. Ctrl-C stops\n"
+        "it the same way.\n"
         "Exit status: 0 every row saved, 2 some rows failed (see the report), 75 stopped at the\n"
         "daily limit, 69 the registry could not be reached, 130 stopped by Ctrl-C, 1 could not\n"
         "run."));
@@ -236,7 +286,8 @@
             BatchOptions::allFormats.join(QStringLiteral(", ")) + QStringLiteral(" (default dxf)."),
         QStringLiteral("LIST"), QStringLiteral("dxf"));
     const QCommandLineOption resume(QStringLiteral("resume"),
-                                    QStringLiteral("Go on with the batch that stopped in DIR."));
+                                    QStringLiteral("Go on with the batch that stopped in DIR; "
+                                                   "options not given again take their defaults."));
     const QCommandLineOption pace(
         QStringLiteral("pace"),
         QStringLiteral("Least seconds between two requests to the land registry (default: the "
@@ -374,19 +425,15 @@
     if (terminal)
         std::fputs("\n", stderr);
 
-    // The resume hint repeats only the CSV, --out and a non-default --formats; --pace, --cache and
-    // the registry options are not carried over.
     const BatchCounts counts = runner.counts();
     const QString report = QDir::toNativeSeparators(BatchReport::pathIn(options.folder));
-    QStringList again{QStringLiteral("zemvista-cli"), QStringLiteral("batch"),
-                      shellQuoted(options.inputPath), QStringLiteral("--out"),
-                      shellQuoted(parser.value(out))};
-    // dxf alone is the option's default, so it is left out of the hint.
-    if (options.formats != QStringList{QStringLiteral("dxf")})
-        again << QStringLiteral("--formats") << options.formats.join(u',');
-    again << QStringLiteral("--resume");
+    // The resume hint repeats the options that shaped this run, so that the rest of the batch is
+    // fetched at the same pace, through the same cache and from the same registry.
     const QString howToGoOn =
-        QStringLiteral("To go on where it stopped, run:\n  ") + again.join(u' ');
+        QStringLiteral("To go on where it stopped, run:\n  ") +
+        resumeCommand(parser, options, parser.value(out),
+                      {pace, cacheFile, landRegistry.webOrigin, landRegistry.apiBase,
+                       landRegistry.timeout});
 
     // Completed runs report on standard output; the three stops report on standard error with the
     // resume hint and are told apart by status: 75, 69 or 130.
@@ -419,5 +466,10 @@
         case BatchEnd::Failed:
             break;
     }
-    return failWith(runner.endMessage());
-}
+    // A failure part of the way can leave a batch that a fresh start in this folder is refused
+    // for; the same check decides here whether the resume hint follows the message.
+    const int status = failWith(runner.endMessage());
+    if (BatchJournal::hasUnfinished(options.folder))
+        printError(howToGoOn);
+    return status;
+}
